New items that arrive while the main window is out of sight wait a while before their desktop notice goes out, because checks that end close together share one notice. If the user returns to the window during that wait, the new counts are already in front of them, yet the notice still appears. It then interrupts with old news, even when they have looked and left again.

Once the user has the main window in front of them, items still waiting for a notice should no longer be announced. Items that arrive after they leave should be announced as before.

`CollectNewItems` already holds the rule I want: when the window is both visible and active, the user sees the new counts there and no notice is needed. The rule is applied only at the moment a check reports its items. Once items are in `m_newItems`, the question is not asked again on the way out. `SendCollectedNotice` starts with an emptiness test and then a test of whether the retrieval is still busy, and neither looks at the window.

The gap matters because the wait can be long. While the retrieval is not idle, `SendCollectedNotice` starts `m_noticeTimer` again and returns, so a long round of checks keeps the batch waiting until its last feed is done. On top of that, `kNoticeSpacingMs` is 30000 and its comment promises at most one notice in that time, so a batch that follows closely on an earlier notice probably waits up to half a minute. That is ample time for someone to open the window, see the counts and go back to other work.

Take `CollectNewItems(7, 5)` with the window hidden: feed 7 and its 5 items go into the batch. The user then activates the window while other feeds are still being checked. Under the present lines the timer keeps restarting until the retrieval is idle, and the 5 items stay in the batch for a notice although the window is in front. With the change, the batch is emptied when the window gains focus, and there is nothing left to announce. If the user never comes back, the same call takes the same path as today and the notice goes out.

The smallest fix would be to repeat the visibility test in `SendCollectedNotice`. That handles a user who is still at the window when the timer fires, but not one who looks and leaves between two timer runs. At the next run the window is inactive again, and the old items would be announced. So I also need to react when the user arrives. An event filter or a `changeEvent` hook would need a new override in the class declaration, whereas `QGuiApplication::focusWindowChanged` can be connected in the constructor next to the timer. Its handler empties the batch and stops the timer when the main window is the one being looked at.

I keep the test in `SendCollectedNotice` as well. The signal reports focus, while the rule also depends on visibility, so asking once more just before sending means the result does not rest only on the order in which those two change. Three places now need the same condition, so I move it into a small local function, `IsLookedAt`, and `CollectNewItems` uses it too. Its result there is the same as before: visible and active.

The handler needs care with lifetime. `MainFormNotices` is a child of the main window, so focus may still change while that window is being destroyed, when the part of it that implements `MainWindowContext` may already be gone. Calling the virtual `m_main.Window()` from the handler at that point would be unsafe. I therefore capture the window pointer once in the constructor and only call plain `QWidget` functions on it. The handler also returns early on an empty batch, so ordinary focus changes cost almost nothing.

Stopping the timer is safe, because `CollectNewItems` starts it again when it finds it inactive. Emptying the batch does not touch the time of the last notice, so the spacing between notices is unaffected. Focus moving to another window, such as a dialog, does not empty the batch unless the main window itself counts as active, which matches how arriving items are judged today. In the sending step I put the new test before the busy test, so items already seen are dropped even while checks are running, and feeds that finish later begin a fresh batch.

A test should pin down three cases. Items collected with the window hidden, followed by activation before the notice goes out, must produce no notice. The same must hold when the window is hidden again before the timer fires. Items collected after that second hiding must still be announced, and the summary must count only those items.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 
@@ -24,6 +25,11 @@
 /// Notification services show pictures at about this size.
 constexpr int kNoticeIconSide = 48;
 
+/// Someone looking at the window sees the new counts there and needs no notice of them.
+bool IsLookedAt(const QMainWindow& window) {
+    return window.isVisible() && window.isActiveWindow();
+}
+
 } // namespace
 
 MainFormNotices::MainFormNotices(MainWindowContext& main, QSystemTrayIcon* tray,
@@ -35,13 +41,20 @@
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(kGatherMs);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] { SendCollectedNotice(); });
+    // Coming back to the window, however briefly, shows what a waiting notice would tell.
+    // The window itself is captured: focus can still change while it is being destroyed, when
+    // `m_main` may no longer be asked for it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, window = main.Window()] {
+                if (m_newItems.IsEmpty() || !IsLookedAt(*window))
+                    return;
+                m_noticeTimer.stop();
+                (void)m_newItems.Take();
+            });
 }
 
 void MainFormNotices::CollectNewItems(int feedId, int newItems) {
-    // Someone looking at the window sees the new counts there.
-    const QMainWindow* window = m_main.Window();
-    if (newItems <= 0 || !m_main.Settings().desktopNotifications ||
-        (window->isVisible() && window->isActiveWindow()))
+    if (newItems <= 0 || !m_main.Settings().desktopNotifications || IsLookedAt(*m_main.Window()))
         return;
     QString title = QStringLiteral("#%1").arg(feedId);
     if (TSQLiteDatabase* db = m_main.Database()) {
@@ -60,6 +73,11 @@
 void MainFormNotices::SendCollectedNotice() {
     if (m_newItems.IsEmpty())
         return;
+    // Someone is at the window by now: the items gathered so far are old news.
+    if (IsLookedAt(*m_main.Window())) {
+        (void)m_newItems.Take();
+        return;
+    }
     // The round of checks is still running: its later feeds belong in the same notice.
     if (m_main.Retrieval() != nullptr && !m_main.Retrieval()->AllIdle()) {
         m_noticeTimer.start(kGatherMs);
